An image can be given to the program only as a file that allows seeking. A FIFO or a shell's process substitution is opened without complaint, but its descriptor has no size and no position, so the image in it cannot be loaded. Anyone who unpacks images on the fly must store them first.

When the name passed to OpenForReading is a pipe, its whole content should be readable like a regular file, with a true size and seeking. No copy may stay behind. A pipe delivering more than 4294967295 bytes should end the run with code 223. Regular files and directories behave as before.

OpenForReading opens the name it finds, calls fstat once to refuse a directory, remembers the descriptor as an input and tracks it in the File. Directories are the only file type it singles out. A FIFO passes the same test as a regular file, so the caller gets a descriptor that looks usable and is not.

The loader relies on more than reading. It asks for the size of InputFile with FileSize, and it calls SeekTo on it with offset 0. A pipe can satisfy neither: lseek on it fails with ESPIPE, and st_size is normally 0 on Linux however much data is waiting. The run therefore probably ends either with code 132, which means that no position can be set on the device, or with a complaint about an empty image.

I could teach FileSize, SeekTo and ReadExactly about pipes, but a File holds only a handle and isOpen. Its layout belongs to the header, so a buffer and a position would have to live in a side table keyed by descriptor. Copying the pipe once, at the open, into something that can seek leaves the other file operations as they are. Callers still hold an ordinary descriptor.

For the copy I choose a temporary file over memory. A memory block would again need its own read and seek code, and an anonymous memory file is not available on every POSIX system. std::tmpfile gives a file that removes itself. The layer works with descriptors, so CreateSpool duplicates the stream's descriptor with F_DUPFD_CLOEXEC and closes the stream immediately. The file then lives exactly as long as the descriptor, and nothing stays behind when the run closes it or the process dies.

The target directory would be the wrong place for the copy. The input has to be read before the program has any need for the target, and a user who looks there should find modules and nothing else. std::tmpfile uses the system's temporary directory, which suits data that only this run needs.

Failures need care because FailureStop never returns. The FilesState comment says that descriptors still open when a run ends are closed by its entry, through openFiles. SpoolPipe therefore puts the pipe into openFiles first, and the copy as soon as it exists. A read error or a full disk halfway through then leaks neither of them. On success the pipe is untracked and closed, and the copy is untracked just before TrackOpen registers it for the File, so that it is not entered twice.

A full disk during the copy should look the same as a full disk during a module write. WriteModule already turns ENOSPC, EDQUOT and EFBIG into CodeShortWrite and maps other errors with MapError. I give that decision its own function, FailedWrite, and let both users call it. WriteAll and FailedWrite have to be defined before the input functions for this, while WriteModule stays with the module code and keeps its results.

The other failures get locations that tell them apart. If the temporary file cannot be made, the report carries AtCreate, because AtOpen would suggest that the user's own name is at fault. A failed read from the pipe is reported at AtRead, and a failed rewind of the copy at AtSeek. The codes come from MapError, as elsewhere in this layer.

A writer that never stops would otherwise fill the temporary file system. ReadExactly takes a uint32_t count, so I set the limit at 0xFFFFFFFF bytes. A total of 4294967295 bytes is still accepted, and the first piece that takes the total to 4294967296 or beyond ends the run with CodeFileTooLarge, which is 223. The check comes before the write, so the excess piece is never stored.

The list of input files needs a decision too. RememberInput notes device and inode so that a module file never replaces something the run has read. The copy must not go into that list. Once it is closed its inode is free, and if the target lies on the same file system, a new module file may receive that very inode and be taken for an input. The pipe itself need not be noted either, since the header describes TargetEntry::InputFile as a regular file. OpenForReading therefore calls RememberInput only when it reads the opened file directly, and the comment on inputFiles records why.

Take a FIFO through which a writer sends 40000 bytes and then closes. Under the present lines fstat reports a FIFO, the S_ISDIR test is false, and file.handle becomes the pipe's descriptor, on which any lseek fails. Under the new lines SpoolPipe reads pieces of at most 16384 bytes until read returns 0, writes all 40000 bytes to the copy and rewinds it. file.handle is then a regular file with st_size 40000 at position 0. A regular image of 40000 bytes takes the other branch: it is remembered and tracked under its own descriptor, as today.

Some behaviour follows from reading to the end. The open returns only after every writer has closed the pipe, so a slow producer delays the start. An empty pipe gives a file of 0 bytes, which the caller then judges like any empty file. If the name is /dev/stdin and standard input is a pipe, the copy uses it up, and a later prompt finds the end of input. That is natural, because the user has declared standard input to be the image.

I limit this to S_ISFIFO. Character devices keep the path they have now, since many of them have no end and copying them makes no sense. Flash parts are a separate matter: OpenPartForReading promises in the header to end the run with code 2 for a FIFO, without waiting. That promise concerns names read from an image, which the user did not type, so I leave it alone.

A test should open a FIFO fed by a second thread or process with more than 16384 bytes, so that several pieces are copied. It should then check FileSize, read the content, seek back to 0 and read it again. A second test should load from a pipe, close it, and write modules into a target on the temporary file system, to confirm that no module is mistaken for an input. Opening a directory must still end with CodeAccessDenied, and a module write on a full disk must still end with 101, because that mapping now passes through FailedWrite.

@@ -1,7 +1,7 @@
 // The POSIX runtime layer's files: input files opened by name (with the
-// letter-case match flash part names need), module files made in the target
-// directory through one handle on it, directories, full paths and the path
-// separator.
+// letter-case match flash part names need, and a pipe copied into a file
+// that has a size and positions), module files made in the target directory
+// through one handle on it, directories, full paths and the path separator.
 #include "runtime/layer_common.h"
 #include "runtime/layer_posix.h"
 #include "runtime/runtime.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
     bool signalsHeld = false;
     sigset_t signalMask{};
     // The files this run has read, by device and inode: none of them is ever
-    // replaced by a module file, whatever name it has in the target.
+    // replaced by a module file, whatever name it has in the target. The copy
+    // of a pipe is not among them: its inode is free again once the copy is
+    // closed, and a module file may be the next to get it.
     std::vector<std::pair<dev_t, ino_t>> inputFiles;
     // Called after each module file has taken its name (tests only).
     void (*afterModuleFile)() = nullptr;
@@ -200,6 +203,75 @@
     if (fstat(fd, &info) == 0) Files.inputFiles.emplace_back(info.st_dev, info.st_ino);
 }
 
+// Writes all bytes to a descriptor; false with errno set when it fails (a
+// write that makes no progress reports ENOSPC).
+bool WriteAll(int fd, const unsigned char* source, uint32_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, source, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        source += written;
+        count -= uint32_t(written);
+    }
+    return true;
+}
+
+// Ends the run for a failed write (a full disk or a file size limit is the
+// short write).
+[[noreturn]] void FailedWrite(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    FailureStop(full ? int(CodeShortWrite) : MapError(error), AtWrite);
+}
+
+// The most bytes taken from a pipe, as many as one read of the layer can
+// ask for: a writer that never ends must not fill the disk.
+constexpr uint64_t LargestSpool = 0xFFFFFFFFu;
+
+// Creates an empty file in the system's temporary directory that is gone
+// once the descriptor given back is closed.
+int CreateSpool()
+{
+    std::FILE* stream = std::tmpfile();
+    if (!stream) FailureStop(MapError(errno), AtCreate);
+    const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(stream);
+    if (fd < 0) FailureStop(MapError(error), AtCreate);
+    return fd;
+}
+
+// Copies a pipe to its end into a temporary file, closes the pipe and gives
+// the copy, set to its start. Both descriptors are tracked meanwhile, so
+// that a run that ends in here leaves neither open.
+int SpoolPipe(int source)
+{
+    Files.openFiles.push_back(source);
+    const int spool = CreateSpool();
+    Files.openFiles.push_back(spool);
+    unsigned char buffer[16384];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) FailureStop(MapError(errno), AtRead);
+        if (got == 0) break;
+        total += uint64_t(got);
+        if (total > LargestSpool) FailureStop(CodeFileTooLarge, AtRead);
+        if (!WriteAll(spool, buffer, uint32_t(got))) FailedWrite(errno);
+    }
+    Untrack(source);
+    close(source);
+    if (lseek(spool, 0, SEEK_SET) < 0) FailureStop(MapError(errno), AtSeek);
+    Untrack(spool);
+    return spool;
+}
+
 // Takes back O_NONBLOCK, with which an open never waits for a FIFO's other
 // end; the files read and written afterwards are regular ones.
 void MakeBlocking(int fd)
@@ -218,11 +290,14 @@
     int fd = open(found.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailedOpen(name, errno);
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         close(fd);
         FailureStop(CodeAccessDenied, AtOpen);  // a directory is no input file
     }
-    RememberInput(fd);
+    // A pipe has neither a size nor positions: its copy is read instead.
+    if (known && S_ISFIFO(info.st_mode)) fd = SpoolPipe(fd);
+    else RememberInput(fd);
     TrackOpen(file, fd);
 }
 
@@ -449,32 +524,10 @@
     return Linked::AtTemporary;
 }
 
-// Writes all bytes to a descriptor; false with errno set when it fails (a
-// write that makes no progress reports ENOSPC).
-bool WriteAll(int fd, const unsigned char* source, uint32_t count)
-{
-    while (count > 0) {
-        ssize_t written = write(fd, source, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        source += written;
-        count -= uint32_t(written);
-    }
-    return true;
-}
-
-// Writes the module's bytes; a failure ends the run (a full disk or a file
-// size limit is the short write).
+// Writes the module's bytes; a failure ends the run.
 void WriteModule(int fd, const void* data, uint32_t count)
 {
-    if (WriteAll(fd, static_cast<const unsigned char*>(data), count)) return;
-    const int error = errno;
-    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    FailureStop(full ? int(CodeShortWrite) : MapError(error), AtWrite);
+    if (!WriteAll(fd, static_cast<const unsigned char*>(data), count)) FailedWrite(errno);
 }
 
 // Closes a module's file; a failure ends the run.
